When a saved data set is read back, a registry type or a result that does not fit 32 bits is silently turned into a different number. A type given as text with a sign or trailing characters, such as "type 3abc", is accepted as well. A result that is not an integer is read as 0, which means success. A damaged or badly edited document can therefore decode as if it were sound. Such documents should be refused, with an error at the place of the type or result. A missing or null result should still mean 0, and valid documents should read as before.

The weakness is in how numbers leave the JSON document. In `parseType`, an unsigned number goes straight through `value.get<DWORD>()`, and the library converts it with a plain cast. Anything above 32 bits loses its upper half without complaint. The result is read the same way through `get<LONG>()`, so it has the same problem.

A concrete type shows why this matters. With `"type": 4294967299`, the present code stores 3, because 4294967299 is 4294967296 plus 3, and 3 is REG_BINARY. That is the type a published record is meant to have. A value whose type is nonsense therefore looks correct to the decoder, which is supposed to keep a value of a wrong type raw and give the reason. With a range check against `UINT32_MAX` before the cast, `parseType` returns false for this number, just as it does for a name it does not know.

The text form has more ways to go wrong. The branch for names starting with "type " hands the rest to `std::stoul` and ignores where the parse stopped, so "type 3abc" gives 3. `std::stoul` also accepts a minus sign, so "type -1" becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, "type 4294967299" is cut to 3, while a build with a 32-bit `unsigned long` throws and refuses it. The same document can therefore read differently on Linux and on Windows, which is bad for data sets that are meant to travel between machines.

I want the text form to be digits to the end of the string, within 32 bits, on every build. `std::from_chars` into a `uint32_t` does this directly. It takes no sign for an unsigned target, skips no blanks, reports overflow, and returns the position where it stopped, which I compare with the end of the text. I could keep `std::stoul` and check its position argument, but I would still need separate tests for the sign, for leading blanks and for the width of `unsigned long`. `std::from_chars` also reports errors without exceptions, so the catch-all block is no longer needed.

The result has a second fault besides the cut. Today `*result` is set to 0, and it is replaced only when the member is an integer. A result of `"2"` or `2.0` is therefore ignored and 0 remains, although 0 says that the published root opened without an error. An integer too large for 64 bits goes the same way, because the JSON library stores it as a floating-point number. An out-of-range integer is cut instead, so `"result": 4294967298` reads as 2 and 4294967296 reads as 0.

For the result I follow the rule that `savedTime` already uses for times: absent or null means the default, and anything else must have the right form. A small helper, `savedResult`, sets 0 first, returns true for a missing or null member, and returns false for a value that is not an integer or does not fit. The caller turns false into an error at `place + ".result"`, so the person reading it knows which member to look at. `"result": 4294967298`, `"result": "2"` and `"result": 2.0` are all refused, while `"result": 2` still gives 2.

The range check needs some care with signs. The library keeps a number written without a sign as unsigned, and reading a value from the upper half of that range as `int64_t` would make it negative. 18446744073709551615 would come out as -1, which fits a LONG perfectly well. I therefore compare an unsigned value with `INT32_MAX` as `uint64_t` first, and only then read the value as `int64_t` for the remaining bounds. Negative results down to `INT32_MIN` stay valid, because LONG is signed.

I use the `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` macros rather than `std::numeric_limits`. On Windows the system header includes `windows.h` without defining `NOMINMAX`, so a call to `max()` could run into the macro of that name. DWORD and LONG are asserted to be 32 bits on every build, so the fixed-width limits are the right ones.

Callers should see no difference for sound documents. `vlmide-dump` passes its result and error pointers exactly as before, and the saved type names still match in the loop before the prefix test. A hand-written "type +42" is no longer accepted, because the parser takes digits alone. I consider that correct, since the comment describes the form as "type 42".

Tests should pin the boundaries. Type 4294967295 should be accepted as a number and as text, and 4294967296 refused in both forms. "type 3abc", "type -1" and a bare "type " should be refused. For the result, 2147483647 and -2147483648 should be read exactly, and 2147483648, 18446744073709551615, `"2"` and `2.0` should give an error that names `.result`. A missing result and a null one should both give 0.

@@ -2,12 +2,15 @@
  * Rebuilds registry key copies from a saved JSON document, in the form decodeDataSet takes.
  * readPublishedJson walks the keys and their values, tests the shape of what it needs before using
  * it, and stops at the first fault with an error that names the place, such as
- * published.keys[2].values[0].hex. savedSubServiceState parses a document's text separately and
+ * published.keys[2].values[0].hex. A type or a result that does not fit its 32 bits is such a fault
+ * too; it is not cut to size. savedSubServiceState parses a document's text separately and
  * looks only for the running flag; it reports no errors, just Unknown.
  */
 #include "dataset/published_input.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "dataset/json_text.h"
@@ -28,9 +31,23 @@
     return parseHexBytes(text, bytes, &bad);
 }
 
+// Decimal digits to the end of the text, at most 32 bits: no sign, no blank, nothing after them.
+// std::stoul would take all of those, and its range differs between the builds.
+bool parseTypeNumber(const std::string& digits, DWORD* type) {
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [at, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc() || at != end) return false;
+    *type = number;
+    return true;
+}
+
 bool parseType(const json& value, DWORD* type) {
     if (value.is_number_unsigned()) {
-        *type = value.get<DWORD>();
+        // get<DWORD> would drop the upper bits, and 4294967299 would pass for REG_BINARY.
+        const uint64_t number = value.get<uint64_t>();
+        if (number > UINT32_MAX) return false;
+        *type = static_cast<DWORD>(number);
         return true;
     }
     if (!value.is_string()) return false;
@@ -41,14 +58,7 @@
             return true;
         }
     // A prefix test: "type 42" passes it, and the text from position 5 on gives 42.
-    if (name.rfind("type ", 0) == 0) {
-        try {
-            *type = static_cast<DWORD>(std::stoul(name.substr(5)));
-            return true;
-        } catch (...) {
-            return false;
-        }
-    }
+    if (name.rfind("type ", 0) == 0) return parseTypeNumber(name.substr(5), type);
     return false;
 }
 
@@ -58,6 +68,21 @@
     if (!object.contains(name) || object[name].is_null()) return true;
     if (!object[name].is_number()) return false;
     *ticks = fileTimeFromSeconds(object[name].get<double>());
+    return true;
+}
+
+// The document's own result: 0 when absent or null, false when it is not an integer a LONG can hold.
+// Reading such a result as 0 would say that the published root was opened without an error.
+bool savedResult(const json& object, LONG* result) {
+    *result = 0;
+    if (!object.contains("result") || object["result"].is_null()) return true;
+    const json& value = object["result"];
+    if (!value.is_number_integer()) return false;
+    // A number without a sign is kept as uint64_t; its upper half would turn negative as int64_t.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return false;
+    const int64_t number = value.get<int64_t>();
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    *result = static_cast<LONG>(number);
     return true;
 }
 
@@ -81,9 +106,8 @@
     // name to be present.
     if (!published->is_object() || !published->contains("keys") || !(*published)["keys"].is_array())
         return fail(error, place, "expected an object with \"keys\"");
-    *result = 0;
-    if (published->contains("result") && (*published)["result"].is_number_integer())
-        *result = (*published)["result"].get<LONG>();
+    if (!savedResult(*published, result))
+        return fail(error, place + ".result", "expected a 32-bit integer or null");
     uint64_t read = 0;
     if (!savedTime(*published, "readTimeSeconds", &read))
         return fail(error, place + ".readTimeSeconds", "expected seconds since 1970 or null");
